The tests that compare our IMA decoder with spandsp and libavcodec only ever decode without rate doubling. Playback with rate doubling sends each decoded sample through a recursive low-pass filter, and no comparison here covers that path, so a mistake in how the decoder limits, repeats or filters samples would pass unnoticed. Please check rate-doubled output against the same references, for DVI4, QuickTime IMA and Flash ADPCM at widths 2 to 5, mono and stereo. Also check that the filter carries on correctly from one chunk to the next. The existing comparisons must stay.

`OurDecode` builds a fresh `ImaDecoder`, sets the width and channel count, and calls `DecodeImaChunk` with a literal `false` as its last argument. That argument is `interpolate`, which turns rate doubling on. Every comparison that goes through this helper therefore checks the code-word arithmetic alone, one output sample per code word.

Rate doubling is a separate part of the decoder's contract. Each code word then gives two output samples, produced by `InterpolationFilter`, a third-order recursive filter in integer arithmetic. Because the filter feeds its own output back, a mistake in limiting or in the order of history values spreads into later samples. The reference decoders cannot show such a mistake while the helper never enables the filter.

Neither reference library has this filter, so I cannot ask spandsp or libavcodec for doubled output directly. What they do give me is a trusted sequence of decoded samples. If I apply the filter's documented difference equation to that sequence, I get an expected rate-doubled signal that owes nothing to our decoder's own step arithmetic.

The easiest way to get that signal would be to call `StepTwice` on an `InterpolationFilter` in the test. I decide against it, because the decoder probably uses the same method, and a fault in its history handling would then appear on both sides and cancel out. I write the recursion in a helper, `RateDoubled`, which reads earlier inputs and outputs by index and keeps no shifted history.

The helper still takes the coefficients and `Limit` from `InterpolationFilter`. Copying the numbers would mostly add a second place to maintain. The consequence is that a wrong coefficient, or a wrong limit, would pass here, since both sides would share it. What the comparison does pin down is the use of those values: the limiting before the filter, the two steps per sample, the delays and the rounding.

Rounding deserves care. Each term of the equation is shifted right by 14 on its own, and only then are the terms added. The helper follows that exactly: the current input's term is shifted first, and each past term combines its input and output products before its own shift. Shifting the whole sum once would be tidier, but it would give different samples and a false failure.

A reference sample of -1 makes this concrete. Its first output is `(1176 * -1) >> 14`, which is -1 and not 0. For the second output, the current term is again -1, and the term for one step back is `(-1170 - 23355) >> 14`, which is -2, so the result is -3. Arithmetic that rounds towards zero would give 0 for both outputs.

The limit needs an input that certainly exceeds it. I start the first chunk of the new case at predictor 127 * 256, which is 32512, with step index 0. The first step size in IMA is 7, so the first code word can move the predictor by at most 11 and the first sample stays far above 25000. The expected first output is then `(1176 * 25000) >> 14`, which is 1794, and the second is 6136. An unlimited 32512 would already give 2333 as its first output. Under the present helper the same chunk yields only the raw sample near 32512, so the limit is never involved.

The first three outputs have fewer than three predecessors. The helper skips terms whose index would fall before the start, which equals a history of zeros, and a newly constructed filter has exactly that. This also keeps the unsigned subtraction `n - i` from wrapping around. I store the outputs as 16-bit values, which is safe because the filter's input limit is documented to keep its output inside that range.

`OurDecode` gets a final `interpolate` parameter that defaults to false and is passed on to `DecodeImaChunk`. With it set, I ask for twice as many output samples from the same chunk, because one code word per channel now covers two of them. In the DVI4 test, 2000 code words give 2000 samples as they do today, and the same bytes decoded again give 4000. Building the chunk once in each test makes it plain that both checks read identical input.

For Flash ADPCM, the doubled check sits beside the plain one, inside the loops over width and channel count. It uses `reference`, which already leaves out the leading predictor sample and any extra sample from padding bits, so the filter sees precisely the samples that our chunk codes. The stereo case matters too: a decoder that fed the second channel into the filter would fail there. I give the doubled check its own failure message so that the two can be told apart.

Checks on single chunks with fresh decoders leave one property open. `ImaDecoder` documents that the filter runs on from chunk to chunk, although every chunk brings its own start state. A decoder that cleared the filter on each call would pass all the single-chunk comparisons, and listeners would probably hear a click at chunk boundaries.

QuickTime blocks suit this case well, since each one also carries its own predictor and index. I decode four blocks with separate libavcodec decoders, join their samples, and apply `RateDoubled` once to the joined sequence. On our side a single `ImaDecoder` takes the four matching chunks in order, each giving 128 samples. If the filter were reset, the sample at position 128 would lose its feedback terms and very probably differ. The packing of a block moves into `QuickTimeBlock`, so that this case and the existing QuickTime test share one definition of the format.

All existing assertions remain, with the same inputs and expected values. I include `audio/interpolation_filter.h` directly because the test now names `InterpolationFilter` itself, and the opening comment should say that rate doubling is compared as well. I keep to even output counts and chunks without silent quarters: the references have no counterpart for those silences, and they belong in tests of the decoder's own chunk rules.

@@ -1,5 +1,7 @@
 // The IMA decoder against decoders that use the same shift-and-add step arithmetic: spandsp's
 // DVI4 and libavcodec's QuickTime IMA (4-bit) and Flash ADPCM (2 to 5 bits, mono and stereo).
+// Rate doubling is compared too: the references' samples then go through the filter's difference
+// equation, written out here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 
 #include "audio/ima_decoder.h"
 #include "audio/ima_encoder.h"
+#include "audio/interpolation_filter.h"
 #include "tests/audio/libav_reference.h"
 #include "tests/audio/spandsp_reference.h"
 #include "tests/audio/test_signals.h"
@@ -41,13 +44,32 @@
 }
 
 std::vector<std::int16_t> OurDecode(const std::vector<std::uint8_t>& chunk, unsigned width,
-                                    unsigned channels, std::size_t count) {
+                                    unsigned channels, std::size_t count,
+                                    bool interpolate = false) {
   ImaDecoder decoder;
   decoder.SetStreamFormat(width, channels);
   std::vector<std::int16_t> out(count);
-  EXPECT_EQ(decoder.DecodeImaChunk(chunk, out, static_cast<std::int32_t>(count), 16, false),
+  EXPECT_EQ(decoder.DecodeImaChunk(chunk, out, static_cast<std::int32_t>(count), 16, interpolate),
             static_cast<std::int32_t>(count));
   return out;
+}
+
+// What rate doubling makes of a reference's samples, by the filter's difference equation
+// y[n] = (b0 x[n]) >> 14 + sum over i = 1, 2, 3 of (b_i x[n-i] - a_i y[n-i]) >> 14, from rest.
+// x holds each sample, limited, for two steps.
+std::vector<std::int16_t> RateDoubled(const std::vector<std::int16_t>& samples) {
+  const auto& a = InterpolationFilter::kFeedback;
+  const auto& b = InterpolationFilter::kFeedForward;
+  const auto x = [&](std::size_t n) { return InterpolationFilter::Limit(samples[n / 2]); };
+  std::vector<std::int16_t> y(2 * samples.size());
+  for (std::size_t n = 0; n < y.size(); ++n) {
+    std::int32_t sum = (b[0] * x(n)) >> 14;
+    for (std::size_t i = 1; i <= 3 && i <= n; ++i) {
+      sum += (b[i] * x(n - i) - a[i] * y[n - i]) >> 14;
+    }
+    y[n] = static_cast<std::int16_t>(sum);
+  }
+  return y;
 }
 
 // Code streams to compare on: random ones and ones our encoder makes from speech.
@@ -88,27 +110,59 @@
           ima_adpcm_decode(reference, expected.data(), dvi4.data(), static_cast<int>(dvi4.size())),
           static_cast<int>(kCount));
       ima_adpcm_free(reference);
-      EXPECT_EQ(OurDecode(OurChunk({codes}, 4, {start}), 4, 1, kCount), expected);
-    }
-  }
+      const auto chunk = OurChunk({codes}, 4, {start});
+      EXPECT_EQ(OurDecode(chunk, 4, 1, kCount), expected);
+      EXPECT_EQ(OurDecode(chunk, 4, 1, 2 * kCount, true), RateDoubled(expected));
+    }
+  }
+}
+
+// A QuickTime block: 9 predictor bits and a 7-bit index, then 64 code words, low nibble first.
+std::vector<std::uint8_t> QuickTimeBlock(const StartState& start,
+                                         const std::vector<std::uint8_t>& codes) {
+  const auto header = static_cast<std::uint16_t>(
+      (static_cast<std::uint16_t>(start.high * 256) & 0xFF80u) | start.index);
+  std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(header >> 8),
+                                     static_cast<std::uint8_t>(header)};
+  for (std::size_t i = 0; i < 64; i += 2) {
+    block.push_back(static_cast<std::uint8_t>(codes[i] | (codes[i + 1] << 4)));
+  }
+  return block;
 }
 
 TEST(ImaReference, MatchesLibavQuickTimeIma) {
-  // A QuickTime block: 9 predictor bits and a 7-bit index, then 64 code words, low nibble first.
   for (const StartState start : {StartState{0, 0}, StartState{-3, 88 - 25}, StartState{90, 12}}) {
     for (const auto& stream : CodeStreams(4, 64)) {
-      const auto header = static_cast<std::uint16_t>(
-          (static_cast<std::uint16_t>(start.high * 256) & 0xFF80u) | start.index);
-      std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(header >> 8),
-                                         static_cast<std::uint8_t>(header)};
-      for (std::size_t i = 0; i < 64; i += 2) {
-        block.push_back(static_cast<std::uint8_t>(stream[i] | (stream[i + 1] << 4)));
-      }
-      const auto expected = test::LibavDecode(AV_CODEC_ID_ADPCM_IMA_QT, 1, block);
+      const auto expected =
+          test::LibavDecode(AV_CODEC_ID_ADPCM_IMA_QT, 1, QuickTimeBlock(start, stream));
       ASSERT_EQ(expected.size(), 64u);
-      EXPECT_EQ(OurDecode(OurChunk({stream}, 4, {start}), 4, 1, 64), expected);
-    }
-  }
+      const auto chunk = OurChunk({stream}, 4, {start});
+      EXPECT_EQ(OurDecode(chunk, 4, 1, 64), expected);
+      EXPECT_EQ(OurDecode(chunk, 4, 1, 128, true), RateDoubled(expected));
+    }
+  }
+}
+
+// Each chunk has its own start state, but the filter runs on from one chunk to the next. The
+// first chunk starts above the filter's input limit.
+TEST(ImaReference, RateDoublingRunsOnAcrossChunks) {
+  ImaDecoder decoder;
+  decoder.SetStreamFormat(4, 1);
+  std::vector<std::int16_t> reference;
+  std::vector<std::int16_t> ours;
+  std::uint32_t seed = 10;
+  for (const StartState start :
+       {StartState{127, 0}, StartState{-3, 63}, StartState{-128, 12}, StartState{40, 30}}) {
+    const auto codes = test::RandomCodes(64, 4, seed++);
+    const auto decoded =
+        test::LibavDecode(AV_CODEC_ID_ADPCM_IMA_QT, 1, QuickTimeBlock(start, codes));
+    ASSERT_EQ(decoded.size(), 64u);
+    reference.insert(reference.end(), decoded.begin(), decoded.end());
+    std::vector<std::int16_t> out(128);
+    ASSERT_EQ(decoder.DecodeImaChunk(OurChunk({codes}, 4, {start}), out, 128, 16, true), 128);
+    ours.insert(ours.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(ours, RateDoubled(reference));
 }
 
 // A Flash ADPCM packet: 2 bits of width - 2, per channel a 16-bit predictor and a 6-bit index,
@@ -142,8 +196,11 @@
         ASSERT_GE(expected.size(), kCount + 1) << "width " << width;
         const std::vector<std::int16_t> reference(expected.begin() + 1,
                                                   expected.begin() + 1 + kCount);
-        EXPECT_EQ(OurDecode(OurChunk(codes, width, starts), width, channels, kCount), reference)
+        const auto chunk = OurChunk(codes, width, starts);
+        EXPECT_EQ(OurDecode(chunk, width, channels, kCount), reference)
             << "width " << width << " channels " << channels << " stream " << s;
+        EXPECT_EQ(OurDecode(chunk, width, channels, 2 * kCount, true), RateDoubled(reference))
+            << "rate doubling, width " << width << " channels " << channels << " stream " << s;
       }
     }
   }
